Some header and footer codes are read together with the wrong amount of what follows them. `&P+1` prints the page number followed by a literal "+1", so a document whose numbering is shifted cannot be printed correctly. `&K` always swallows six characters, even when they are ordinary text and not a colour. A font code with a plain style, such as `&"Arial,Regular"` or `&"Arial,Standard"`, leaves earlier bold or italic on. Page shifts with plus or minus should be calculated, `&K` should drop just the colour, and a plain style should end bold and italic.

Three codes in this scanner take something after their letter, and each handles it badly. `&P` ignores what follows and appends `fields.page`. `&K` takes a fixed amount, because it adds 6 to `i` without looking at the characters. The quoted font code does read its style, but it reacts just to the words for bold and italic, so a style that asks for neither has no effect.

The page case is a missing feature. With `fields.page` equal to 3, the section "Page &P+1" now gives "Page 3+1", because the plus and the digit are copied as ordinary text. It should give "Page 4". I read an optional sign and its digits right after the P, add the value to the page number, and move `i` to the last character of that operand so that the loop continues behind it. `&P-2` on the same page gives 1.

The sign must stand directly after the P and must be followed by digits. "&P-&N" therefore still joins two numbers with a hyphen: the operand would be a lone "-", `toInt` fails on it, the shift is 0 and `i` stays on the P. "&P - 2" also keeps its text, because a space follows the P. The price is that "&P-2024" now counts as a shift and gives -2021 on page 3, where it gives "3-2024" today. That follows from supporting the form at all, and a space before the hyphen avoids it. I do not clamp results below 1, since the section asks for that number explicitly.

I limit the shift to nine digits, so the parsed value always fits an `int`. I also advance `i` just when `toInt` reports success. `isDigit` accepts digits from other scripts, which `toInt` probably rejects, and in that case the characters should remain as text and not vanish.

For `&K`, the section "&KRed list" shows the problem. The present line skips "Red li" and prints "st". With the new lines the R is not a hex digit, so nothing after the K is taken and "Red list" prints. A full colour behaves as before: "&KFF0000Total" gives "Total" under both versions. The other six-character form, a theme colour such as 01+034, has to be recognised separately, because a pure hex scan would stop at the plus and print "+034". So I check first for two digits, a sign and three digits, and fall back to hex digits otherwise.

I considered taking either exactly six hex digits or none. That would print the remains of a cut-off colour such as "&KFF" at the end of a section, which is dropped today. Taking up to six hex digits keeps that result. It does mean that text directly after `&K` loses its leading letters when they are hex digits, but the code cannot distinguish those from a short colour. The colour itself is still dropped, which matches what `HeaderFooterText` offers: it carries text, a font and a picture flag, and no colour.

For the font style, I clear bold and italic when the style contains "regular" or "standard", the English and German words that pair with the ones already checked. The clearing comes before the bold and italic checks, so a style that also names bold still ends up bold. With "&B&"Arial,Regular"Total" and a non-bold starting font, the present lines leave the font bold, and the new ones leave it plain. Setting both attributes from every style would also be possible, but then "Arial,Italic" after `&B` would lose its bold, and that is a wider change than this needs.

The scanning goes into small helpers that return the index just past an operand, because the page shift and the theme colour both need a sign followed by digits. The font size code has its own loop for up to three digits, so it can use the same digit helper with a limit of 3. Its result does not change: the helper uses the same `isDigit` test and the same end-of-section bound.

Tests should pin "&P+1" and "&P-2" on a known page, "&P-&N" as unshifted text, and "&P+1" at the very end of a section. For colours they should cover "&KFF0000Total", "&K01+034Total", "&KRed list" and a bare "&K" as the last characters. For fonts they should cover a plain style after `&B` and `&I`, a plain style with a bold starting font, and "&14Title" still giving 14 points with the text "Title".

@@ -7,6 +7,41 @@
 #include "host/HeaderFooterText.h"
 
 namespace host {
+
+namespace {
+
+// The index just past the digits at `from`, at most `most` of them.
+qsizetype digitsEnd(const QString& section, qsizetype from, qsizetype most)
+{
+    qsizetype end = from;
+    while (end < section.size() && end - from < most && section[end].isDigit())
+        ++end;
+    return end;
+}
+
+// The index just past a sign and at most `most` digits at `from`; `from` itself without a sign.
+qsizetype signedEnd(const QString& section, qsizetype from, qsizetype most)
+{
+    if (from >= section.size() || (section[from] != u'+' && section[from] != u'-'))
+        return from;
+    return digitsEnd(section, from + 1, most);
+}
+
+// The index just past the colour at `from`: a theme colour like 01+034, or up to six hex digits.
+qsizetype colourEnd(const QString& section, qsizetype from)
+{
+    const qsizetype theme = digitsEnd(section, from, 2);
+    const qsizetype tint = signedEnd(section, theme, 3);
+    if (theme - from == 2 && tint - theme == 4)
+        return tint;
+    const QLatin1String hex("0123456789ABCDEF");
+    qsizetype end = from;
+    while (end < section.size() && end - from < 6 && hex.contains(section[end].toUpper()))
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 HeaderFooterText HeaderFooterText::of(const QString& section, const PageFields& fields, const QFont& font)
 {
@@ -24,7 +59,16 @@
         // Codes match without regard to case, so &p works like &P.
         switch (code.toUpper().unicode()) {
         case u'&': result.text += u'&'; break;
-        case u'P': result.text += QString::number(fields.page); break;
+        case u'P': {
+            // A signed number right after the P shifts the page number: &P+1 gives 4 on page 3.
+            const qsizetype end = signedEnd(section, i + 1, 9);
+            bool shifted = false;
+            const int shift = section.mid(i + 1, end - i - 1).toInt(&shifted);
+            result.text += QString::number(fields.page + shift);
+            if (shifted)
+                i = end - 1;
+            break;
+        }
         case u'N': result.text += QString::number(fields.pages); break;
         case u'D': result.text += fields.date; break;
         case u'T': result.text += fields.time; break;
@@ -37,8 +81,8 @@
         case u'I': result.font.setItalic(!result.font.italic()); break;
         case u'U': result.font.setUnderline(!result.font.underline()); break;
         case u'S': result.font.setStrikeOut(!result.font.strikeOut()); break;
-        // Skips the six digits after &K; near the end i passes n, and the loop stops.
-        case u'K': i += 6; break;  // a colour: six hex digits
+        // Skips just the colour; characters that cannot belong to one stay as text.
+        case u'K': i = colourEnd(section, i + 1) - 1; break;
         case u'"': {
             const qsizetype end = section.indexOf(u'"', i + 1);
             // Without a closing quote, the font code runs to the end of the section.
@@ -48,6 +92,11 @@
             // "-" as the name keeps the current family.
             if (!name.isEmpty() && name != QLatin1String("-"))
                 result.font.setFamily(name);
+            // A plain style ends the bold and italic that were set before it.
+            if (style.contains(QLatin1String("standard")) || style.contains(QLatin1String("regular"))) {
+                result.font.setBold(false);
+                result.font.setItalic(false);
+            }
             if (style.contains(QLatin1String("fett")) || style.contains(QLatin1String("bold")))
                 result.font.setBold(true);
             if (style.contains(QLatin1String("kursiv")) || style.contains(QLatin1String("italic")))
@@ -59,9 +108,7 @@
             // Takes up to three digits: "&14Title" sets 14 points and goes on at T; a size of 0
             // changes nothing.
             if (code.isDigit()) {
-                qsizetype end = i;
-                while (end < n && end - i < 3 && section[end].isDigit())
-                    ++end;
+                const qsizetype end = digitsEnd(section, i, 3);
                 if (const int size = section.mid(i, end - i).toInt(); size > 0)
                     result.font.setPointSize(size);
                 i = end - 1;
